After a settings write, the memory buffer can disagree with the primary EEPROM in two ways. A fully verified write merges the value of every non-empty cell into the buffer, including values that were never written and that the EEPROM does not hold. A write that fails partway merges nothing, so settings already written and verified are missing from the buffer.

After a settings write that verified at least one value, the buffer should take the cell values the EEPROM is known to hold, and no others, even if the rest failed. Cells that failed must keep waiting to be written. The separate merge command must still merge every non-empty cell. This matters because the buffer may later be written back to the device.

The problem sits in what follows a settings write. `WriteAndVerify` calls `WriteMarkedCells`, and if the result is an empty list of mismatches it calls `MergeWritten`, which calls `Merge`. `Merge` is also what the merge command uses. It goes through all the cells and puts each value that `cells_.Value(cell)` returns into `buffer_`. For the command that is right, because the user asks for the cells to go into the buffer. After a write it is too much, because the write sent only the cells marked `Save`.

The cells can show values that the primary EEPROM does not hold. The read from the EEPROM is allowed while the secondary device is the target, so the cells may have been filled from the other device, and those values probably survive a change of target. A cell that was never given a value is another source: it starts with a 0 that counts as a value, since the cell is not marked empty. `Merge` cannot tell either of these from a value that was just verified.

Take two unshifted cells. The first is edited from 6 to 9 and waits as `Save`. The second shows 40, while the primary EEPROM is known to hold 12 there and the buffer holds 12 as well. Only the 9 is written and verified. With the present code the buffer then holds 9 and 40, although the device holds 9 and 12, and the status line simply says that the settings were written. A later write of the differences would send the 40 to the device.

The opposite fault is in the failing branches. `VerifyEEP` marks each matching cell `Clean` as it goes, but `WriteAndVerify` returns before the merge if there is any mismatch or if a transfer aborts. Suppose the first cell goes from 6 to 9 and verifies, while a third goes from 20 to 25 and reads back as 20. The device now holds 9, the first cell no longer waits, and the buffer still holds 6. Nothing on the cell shows that the buffer is behind, and writing the buffer would turn the verified 9 back into 6.

These two faults have to be solved together. If I only narrowed the merge to the cells written in the current attempt, a retry after a partial failure would merge the third cell and leave out the first, which is `Clean` by then. The present code does catch the first cell on a successful retry, because it merges everything, and I must not lose that.

The rule I want is that, after a write, the buffer takes a cell's value if the device is known to hold it and the cell does not wait to be written again. `i2c_.Known()` already remembers what each device was last read or written to hold, so it answers the first half without any new bookkeeping. The marks answer the second half. With this rule the verified first cell is covered whichever attempt it was verified in.

I considered collecting the verified cells in a list and handing it to `MergeWritten`. That would need a different declaration in the header, and a list from one attempt says nothing about an earlier one. `LastRead` of a cell is no substitute either, because it does not say which device the value was read from, and the device is exactly what matters here.

The `Save` check is needed in addition to the known contents. If the read-back aborts, a cell may have been written without being verified. The bus probably records its byte as held once the write cycle ends, yet the cell goes back to `Save`. I treat such a cell as unconfirmed and leave its buffer value alone, so the buffer follows the same distinction that the marks show to the user.

For the comparison I put the cell's value into the held byte with `WithValue` and check that the byte does not change. For a shifted field this ignores the lower bits, which are not part of the setting. It also treats a value too large for its field in the way `WriteCell` and `PutValue` treat it, so a verified cell of that kind still reaches the buffer as it does today. A plain comparison of field and value would drop it.

A failed write must not touch the buffer if nothing was verified, since there is nothing new to carry over. I count the cells that are marked `Save` and not empty before the write and again after it. Failed cells wait again, so a smaller count means that at least one value was verified. If the write aborts before any read-back, the count is unchanged and the buffer, the grid and the flags stay untouched. After a full success the count is zero, so the merge takes place if the buffer holds an image. `HasCellToWrite` asks the same question of the same cells, so it can use that count.

`MergeWritten` must then treat marks differently from `Merge`. As long as any cell waits, it leaves the marks alone, so a mismatch stays `Save` with its `Changed` colour. When none waits, it sets every mark to `Clean`, as happens today, which also clears the mark of an empty cell that was marked `Save`. Both failing outcomes leave at least one non-empty cell waiting, so `HasCellToWrite` separates the cases reliably.

The order of the steps matters. Pending grid edits are still discarded before the `Aside` begins, so that step stays separate from the buffer change. The user is asked about those edits before the first byte is written, so that consent also covers a partial merge, and the comment at that check should say so. On success `EndWrite` still comes before the merge. On failure the merge comes before the abort or mismatch message, so the buffer is already right when the user reads it.

What follows a change of the buffer is the same for both merges: note the origin, refill the grid, set `BufferChanged` and show the checksum. I want that in one helper, with `Merge` posting its own outcome afterwards. `MergeWritten` should not post that settings were merged, because on a failure the abort or mismatch message is the outcome, and on success `kSettingsWritten` follows anyway. `EepRead` is still cleared, which is safe because `BufferChanged` is set by then.

Tests should pin down the two examples: the second cell's buffer value stays 12 after a successful write, and a partial mismatch leaves 9 and 20 in the buffer with the third cell still marked `Save`. Further cases are a read-back that aborts after one verified cell, a write that aborts at its first cell and leaves the buffer and `EepRead` unchanged, and a retry after a partial failure. The merge command should be checked to still take every non-empty cell. Any existing test that expects the old merge after a write still has to be checked against this rule.

@@ -3,8 +3,10 @@
  * byte before it shows any, and a merge copies the non-empty cells into the buffer. A write goes
  * WriteSettingsToEep, WriteAndVerify, WriteMarkedCells, WriteCells and WriteCell, then VerifyEEP
  * reads each written byte back. Marks move from Save to EepWritten to Clean, and go back to Save
- * with the Changed colour on a mismatch or an abort. The three commands that use the buffer refuse
- * while the secondary EEPROM is the target; the read from the EEPROM does not.
+ * with the Changed colour on a mismatch or an abort. After a write the buffer takes only values
+ * that the EEPROM is known to hold, also where a part of the write failed. The three commands that
+ * use the buffer refuse while the secondary EEPROM is the target; the read from the EEPROM does
+ * not.
  */
 #include "settings/SettingsEngine.h"
 
@@ -20,6 +22,46 @@
 // Narrows the catalog address to the 16-bit form that the bus calls take.
 std::int16_t AddressOf(int cell) {
     return static_cast<std::int16_t>(Cell(cell).address);
+}
+
+// How many cells are marked Save and hold a value; an empty one has nothing to write.
+int CellsToWrite(const SettingCells& cells) {
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cells.MarkOf(cell) == Mark::Save && !cells.IsEmpty(cell))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the device is known to hold the cell's value. The value is set into the held byte, as a
+// write does it, so the bits below a shifted field do not count. A cell that waits to be written
+// is not confirmed, whatever its byte is thought to be.
+bool IsConfirmed(const SettingCells& cells, const KnownContents& known, TargetDevice device,
+                 int cell) {
+    const auto value = cells.Value(cell);
+    const auto held = known.Value(device, AddressOf(cell));
+    if (!value || !held || cells.MarkOf(cell) == Mark::Save)
+        return false;
+    return WithValue(*held, cell, *value) == *held;
+}
+
+// Leaves the buffer's own value wherever the cell shows one that the device is not known to hold.
+void PutConfirmedValues(MemoryBuffer& buffer, const SettingCells& cells,
+                        const KnownContents& known, TargetDevice device) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (IsConfirmed(cells, known, device, cell))
+            PutValue(buffer, cell, *cells.Value(cell));
+    }
+}
+
+// Brings everything that shows or describes the buffer up to date with the settings put into it.
+void FollowMerge(const MemoryBuffer& buffer, BufferOrigin& origin, EditorPage& editorPage,
+                 ProgramState& state, StatusBar& statusBar) {
+    origin.Note(BufferChange::SettingsMerged);
+    editorPage.RefillGrid();
+    state.BufferChanged = true;
+    statusBar.ShowCrc(mCRC32::BufferCrcText(buffer));
 }
 
 }  // namespace
@@ -84,11 +126,8 @@
             PutValue(buffer_, cell, *value);
         cells_.SetMark(cell, Mark::Clean);
     }
-    origin_.Note(BufferChange::SettingsMerged);
-    editorPage_.RefillGrid();
+    FollowMerge(buffer_, origin_, editorPage_, state_, statusBar_);
     Post("Settings Values Merged Into Memory Buffer");
-    state_.BufferChanged = true;
-    statusBar_.ShowCrc(mCRC32::BufferCrcText(buffer_));
 }
 
 void SettingsEngine::WriteSettingsToEep() {
@@ -106,8 +145,8 @@
         user_.ShowBox(Box(kNoSettingsChanged).WithLine(UnwrittenLine()));
         return;
     }
-    // Checked before any byte is written, so a merge that follows a successful write is not
-    // refused halfway.
+    // Checked before any byte is written, so the merge of what was verified is not refused
+    // halfway, whether the whole write succeeds or only a part of it.
     if (!MayMergeAfterWrite())
         return Post(kWriteCancelled);
     if (writeGuard_.MayWrite())
@@ -135,19 +174,25 @@
 }
 
 // No result means a transfer aborted; mismatches are reported without EndWrite; only a fully
-// verified write ends the write and merges.
+// verified write ends the write here. Values that were verified are merged in each case, before
+// the user is told how the write ended.
 void SettingsEngine::WriteAndVerify() {
+    const int waitingBefore = CellsToWrite(cells_);
     const auto mismatches = WriteMarkedCells();
+    const bool allVerified = mismatches && mismatches->empty();
+    if (allVerified)
+        i2c_.EndWrite();
+    // Cells that failed wait again, so fewer waiting cells mean that some were verified.
+    const bool someVerified = CellsToWrite(cells_) < waitingBefore;
+    if (someVerified && BufferHoldsImage())
+        MergeWritten();
     if (!mismatches) {
         i2c_.AbortOperation();
         return;
     }
-    if (!mismatches->empty())
+    if (!allVerified)
         return TellNotVerified("ERROR: EEProm and Settings Values Do Not Match!",
                                kSettingsNotVerified, *mismatches);
-    i2c_.EndWrite();
-    if (BufferHoldsImage())
-        MergeWritten();
     Post(kSettingsWritten);
 }
 
@@ -163,22 +208,25 @@
     return mismatches;
 }
 
-// Pending grid edits are discarded because the refill from the buffer replaces the grid. Merge
-// sets BufferChanged, so BufferHoldsImage stays true after EepRead is cleared.
+// Pending grid edits are discarded because the refill from the buffer replaces the grid. While a
+// cell waits to be written again the marks stay; once none does, every mark is set back to Clean,
+// also that of an empty cell. FollowMerge sets BufferChanged, so BufferHoldsImage stays true after
+// EepRead is cleared.
 void SettingsEngine::MergeWritten() {
     if (state_.GridChanged)
         editorPage_.DiscardGridEdits();
     const Aside aside(steps_);
-    Merge();
+    PutConfirmedValues(buffer_, cells_, i2c_.Known(), state_.targetDevice);
+    if (!HasCellToWrite()) {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            cells_.SetMark(cell, Mark::Clean);
+    }
+    FollowMerge(buffer_, origin_, editorPage_, state_, statusBar_);
     state_.EepRead = false;
 }
 
 bool SettingsEngine::HasCellToWrite() const {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (cells_.MarkOf(cell) == Mark::Save && !cells_.IsEmpty(cell))
-            return true;
-    }
-    return false;
+    return CellsToWrite(cells_) > 0;
 }
 
 // Writes in cell order; on an abort, cells before it are already EepWritten while later ones still
@@ -214,7 +262,8 @@
 
 // A match records the found value as last read and clears the mark; a mismatch marks the cell for
 // saving again and keeps address, expected and found byte. An aborted read returns nothing even
-// though earlier cells may already be Clean.
+// though earlier cells may already be Clean; WriteAndVerify sees those by the count of the cells
+// that still wait.
 std::optional<std::vector<Mismatch>> SettingsEngine::VerifyEEP(
     const std::vector<Written>& written) {
     std::vector<Mismatch> mismatches;
